The 150 % laptop screen test says that whatever does not fit on a tab is reached by scrolling, yet it never scrolls. It is satisfied with a scroll bar that can move at all, so a bar that stops short of the last controls would pass. The test should scroll each enabled tab and confirm that both the top and the bottom of its content come into view. It should also confirm that Convert, Close and the presets box are still in view with the tab scrolled to its end. The existing checks stay as strict as they are.

For each enabled tab the test makes the tab current, processes events, checks that the three controls of the button row lie inside the dialog, and then looks at the tab's QScrollArea. If the content's minimum height hint exceeds the viewport height, it expects the vertical scroll bar's maximum to be above 0. On every enabled tab it also expects the content to be at least as tall as its hint. The comment above these checks promises that whatever does not fit is reached by scrolling, never cut off.

The checks prove less than that comment says. A maximum above 0 only shows that the bar can move, not that it moves far enough. The height check shows that the content is not squashed, but it says nothing about whether its lower part can be brought into the viewport. The scroll bar's value is never set here, so the button row is only examined in whatever scroll position the tab happens to have when it becomes current.

Take a viewport 400 high and content 700 high, with a minimum height hint of 700. The correct maximum is 300. If the maximum were only 120, the present checks would still pass, because 120 is greater than 0 and 700 is not less than 700. The last 180 units of the tab would be out of reach. With the new check, scrolling to 120 puts the content's lower edge at 700 - 120 = 580 in viewport coordinates, which is beyond 400, so the test fails. With a maximum of 300 the lower edge lands at exactly 400 and the test passes.

I could compare the maximum with the content height minus the viewport height instead. That repeats QScrollArea's own arithmetic and still does not show that the content moves. Setting the bar to its minimum and then to its maximum, and mapping the content's upper and lower edges into the viewport each time, checks what the user gets. QScrollArea moves its widget as soon as the bar's value changes, so the positions can be read straight after setValue, with no event processing in between.

I want this on every enabled tab, not just inside the tall branch. For content that fits, the bar has nowhere to go and both edges already lie within the viewport, so the comparisons hold. Running it there also covers a tab whose content is taller than the viewport although its minimum height hint is not, a case that the tall condition passes over. For this reason the comparisons are inequalities: the upper edge must be at 0 or below it on the screen, and the lower edge must not pass the viewport's height. Content shorter than the viewport satisfies both wherever it is aligned.

The button row has to be checked a second time, with the tab at its end. The row probably sits outside the scroll areas, since the file's opening comment places it under the tabs, so scrolling should leave it alone. The second check states that as a requirement. It needs the same three controls and the same two expectations as the first, so I move that loop into the LaptopScreen fixture and call it from both places, rather than keep two copies that could drift apart. The expectations and their messages stay as they are.

Failures have to be easy to place. The tab's title is already traced, and a second trace covers the button check made after scrolling, so a failure there is not mistaken for one in the tab's first position. The two edge checks carry messages of their own that say which end is out of reach.

Nothing needs to be scrolled back afterwards, because the scroll checks come last in each pass and the next pass makes another tab current. The someTabScrolls expectation still guarantees that at least one tab has a real distance to scroll, so the edge checks cannot all be trivial. The opening comment describes what the test covers, so it should mention both ends of a scrolling tab and the button row staying in view.

@@ -1,7 +1,8 @@
 // The main window on a laptop's screen of 1600 x 1000 pixels shown at 150 %
 // (QT_SCALE_FACTOR=1.5): it can be made to fit, with the button row under
 // the tabs (presets, Convert, Close) in view on every tab, and a tab that
-// needs more room than is left scrolls.
+// needs more room than is left scrolls from its top to its bottom while the
+// button row stays in view.
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,7 +19,32 @@
 
 namespace {
 
-class LaptopScreen : public GuiTest {};
+class LaptopScreen : public GuiTest {
+protected:
+    // The controls of the button row of `w`, each whole inside the dialog.
+    static void expectButtonsInView(const QWidget& dialog, QWidget* w) {
+        for (QWidget* button : {static_cast<QWidget*>(child<QPushButton>(w, "pbConvert")),
+                                static_cast<QWidget*>(child<QPushButton>(w, "pbClose")),
+                                static_cast<QWidget*>(child<QComboBox>(w, "cbScript"))}) {
+            const QRect on(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+            EXPECT_TRUE(dialog.rect().contains(on)) << button->objectName().toStdString();
+        }
+    }
+
+    // Scrolls to the start and then to the end: the content's upper and lower
+    // edges come into the viewport. Leaves the area at its end.
+    static void expectBothEndsReached(QScrollArea* area) {
+        const QWidget* content = area->widget();
+        const QWidget* viewport = area->viewport();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        EXPECT_GE(content->mapTo(viewport, QPoint(0, 0)).y(), 0) << "the top is out of reach";
+        bar->setValue(bar->maximum());
+        EXPECT_LE(content->mapTo(viewport, QPoint(0, content->height())).y(), viewport->height())
+            << "the bottom is out of reach";
+    }
+};
 
 TEST_F(LaptopScreen, TheWindowFitsAndKeepsItsButtonsInView) {
     ConvertDialog dialog;
@@ -43,13 +69,7 @@
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
         EXPECT_LE(dialog.height(), int(room.height() / ratio) + 1);
-        for (QWidget* button : {static_cast<QWidget*>(child<QPushButton>(w, "pbConvert")),
-                                static_cast<QWidget*>(child<QPushButton>(w, "pbClose")),
-                                static_cast<QWidget*>(child<QComboBox>(w, "cbScript"))}) {
-            const QRect on(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
-            EXPECT_TRUE(dialog.rect().contains(on)) << button->objectName().toStdString();
-        }
+        expectButtonsInView(dialog, w);
         // Whatever does not fit is reached by scrolling, never cut off.
         auto* area = tabs->currentWidget()->findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
@@ -60,6 +80,11 @@
             EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
         }
         EXPECT_GE(content->height(), content->minimumSizeHint().height());
+        expectBothEndsReached(area);
+        // The button row does not scroll away with the tab.
+        SCOPED_TRACE("scrolled to the end");
+        QCoreApplication::processEvents();
+        expectButtonsInView(dialog, w);
     }
     EXPECT_TRUE(someTabScrolls) << "the Output tab needs more room than a 150 % laptop screen leaves";
 }
